Writing a string over a registry value that already exists as REG_EXPAND_SZ silently turns it into a plain REG_SZ. Reading such a value gives its unexpanded text as an ordinary string, so even writing back exactly what was read changes the value's type, and programs that rely on the type then see a literal %SystemRoot% instead of a directory. We want write_string to leave an expandable value expandable when it replaces the text. New values, and values of any other type, should still be written as REG_SZ, and the text and its terminator should be stored as today.

write_string opens or creates the key, widens the text, counts the bytes with the terminator and calls RegSetValueExW with the type fixed to REG_SZ. RegSetValueExW replaces both the data and the type of a value, so whatever type the value had before is lost. For a missing value or an existing REG_SZ this is right. For an existing REG_EXPAND_SZ it is a quiet change of meaning, because the type is what tells a consumer that the text contains environment variables to expand.

The read side makes this easy to trip over. read accepts both string types and reports either of them as RegType::String with the stored text, so a caller cannot tell that a value was expandable. It has no way to ask for the type to be kept either, since write_string takes only a hive, a path, a name and a text. The distinction therefore has to be kept inside write_string, where the registry itself can still be asked.

Take a value stored as REG_EXPAND_SZ with the text %SystemRoot%\a, and a call that writes %SystemRoot%\b. The new text has 14 code units, so with the terminator the byte count is 30. Today those 30 bytes go in as REG_SZ, and a program that expands only REG_EXPAND_SZ values is left with the percent signs. With the change the same 30 bytes go in as REG_EXPAND_SZ, and reading the value back through read gives the same string in both cases.

The opposite example is a value that does not exist yet, such as IPCombobox2 being written for the first time with the text 3. The type query fails, the type falls back to REG_SZ, and 4 bytes are written, exactly as now. The same fallback covers an existing REG_DWORD or REG_BINARY value: the query succeeds, the type is not REG_EXPAND_SZ, and the string replaces it as REG_SZ. I want only the expandable case to behave differently, because carrying over any other type would label string data as something it is not.

One alternative is to choose REG_EXPAND_SZ whenever the new text contains a percent sign. I reject it because it guesses from the content: a plain value that happens to hold a percent sign would become expandable, and an expandable value given a text without one would still lose its type. The existing type is the better evidence of what the value's owner intends. Another alternative is a separate parameter or method for expandable strings, but that widens the Registry interface and every implementation of it. It would also leave callers needing to know a type that read does not report.

The query needs no new access rights. create_reg_key already opens the key with KEY_READ | KEY_WRITE, and KEY_READ includes the right to query values, so the handle that write_string holds is enough. The cost is one more RegQueryValueExW call per string write, with no data buffer, which is negligible for settings written one at a time.

read already starts with the same kind of query, asking for the type and the size with a null data pointer. I put that call in a small helper next to create_reg_key and use it from both places, so there is one definition of how a value is probed. In read the behaviour is the same: a failed probe still returns std::nullopt, and type and size are still filled in for the code after it. A second helper turns the probe into the type to write, which keeps write_string itself short.

There is a narrow window between the query and the write in which another program could change the value's type. I accept that, since the plain registry calls used here offer no conditional write, and the worst result is one of the two string types with the correct text. If the query fails for a reason other than a missing value, writing as REG_SZ is again what happens today, and RegSetValueExW still decides whether write_string returns true.

The callers I know of write short settings such as selectdnsindex and the combobox indexes. Those are probably all plain strings, so nothing changes for them. The comments do need care: the one above write_string should state the type rule, the summary at the top of the file should mention it, and the string branch of read should say that the two types look alike in its result.

A test should create a REG_EXPAND_SZ value directly with RegSetValueExW, overwrite it through write_string, and then check the raw type with RegQueryValueExW. Checking through read alone would prove nothing, because it reports RegType::String for both types. Two companion cases should pin down the fallback: a value that did not exist, and an existing REG_DWORD, both of which must end up as REG_SZ. An empty text over an expandable value is worth adding too, since it should store just the 2-byte terminator and keep the type.

@@ -4,6 +4,8 @@
  * open_reg_key or create_reg_key, uses it for one operation, and lets RegKey close it on return,
  * so no handle is shared between calls. Writes create missing keys on the way. Reads, deletes and
  * listing only open existing keys, and report failure as false, nothing or an empty list.
+ * Both string types read alike, so a string written over an existing value keeps REG_EXPAND_SZ
+ * when the value has it; any other string is written as REG_SZ.
  */
 #include "platform/win32/registry.hpp"
 
@@ -42,6 +44,21 @@
                            KEY_READ | KEY_WRITE, nullptr, key.out(), nullptr) == ERROR_SUCCESS;
 }
 
+// Asks for a value's type and byte size without fetching its data; false when the value is missing
+// or cannot be queried. The key needs KEY_QUERY_VALUE, which KEY_READ includes.
+bool query_value_info(const RegKey& key, const std::wstring& value_name, DWORD& type, DWORD& size) {
+    return RegQueryValueExW(key.get(), value_name.c_str(), nullptr, &type, nullptr, &size) == ERROR_SUCCESS;
+}
+
+// The type to write a string with: REG_EXPAND_SZ when the value already has that type, so that
+// other programs go on expanding its variables; REG_SZ for a new value or one of any other type.
+DWORD string_type_for(const RegKey& key, const std::wstring& value_name) {
+    DWORD type = REG_NONE;
+    DWORD size = 0;
+    if (query_value_info(key, value_name, type, size) && type == REG_EXPAND_SZ) return REG_EXPAND_SZ;
+    return REG_SZ;
+}
+
 }  // namespace
 
 // Existence is tested by opening with KEY_READ, so a key the user may not read also reports false.
@@ -63,8 +80,7 @@
     const std::wstring value_name = widen(name);
     DWORD type = 0;
     DWORD size = 0;
-    if (RegQueryValueExW(key.get(), value_name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
-        return std::nullopt;
+    if (!query_value_info(key, value_name, type, size)) return std::nullopt;
     RegValue value;
     if (type == REG_DWORD) {
         DWORD dword = 0;
@@ -106,19 +122,25 @@
     buffer.resize(size / sizeof(wchar_t));
     // A stored string may or may not carry its terminator.
     while (!buffer.empty() && buffer.back() == L'\0') buffer.pop_back();
+    // REG_EXPAND_SZ is given unexpanded and looks the same as REG_SZ here; write_string looks up
+    // the stored type again, so writing this text back does not lose it.
     value.type = RegType::String;
     value.text = narrow(buffer);
     return value;
 }
 
 // Creates the key if missing; the byte count includes the terminator, so "abc" writes 8 bytes and
-// an empty value writes just the 2-byte terminator.
+// an empty value writes just the 2-byte terminator. An existing REG_EXPAND_SZ value keeps its type,
+// whether or not the new text holds a variable; everything else is written as REG_SZ.
 bool Win32Registry::write_string(Hive hive, std::string_view path, std::string_view name, std::string_view value) {
     RegKey key;
     if (!create_reg_key(key, hive, path)) return false;
+    const std::wstring value_name = widen(name);
     const std::wstring text = widen(value);
     const DWORD bytes = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
-    return RegSetValueExW(key.get(), widen(name).c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+    // create_reg_key opens with read access too, so the same handle can look up the present type.
+    const DWORD type = string_type_for(key, value_name);
+    return RegSetValueExW(key.get(), value_name.c_str(), 0, type, reinterpret_cast<const BYTE*>(text.c_str()),
                           bytes) == ERROR_SUCCESS;
 }
 
